The arc endpoint test only measures how far the half-way point E is from the origin A. That length is the same on both sides of A, so an arc that runs the wrong way round its axis passes as long as its half-way point is at the right distance. When D lies just before A, the length also hardly reacts to a small error in the angle. For the two cases where D differs from A, please pin down where the half-way point really lies. Please also cover the arc taken back from D to A. The existing chord check must stay.

The test builds an arc K about (PU) from A to D, puts a free point E at parameter 0.5, and compares `d = AE` with `2 * r * std::sin(balaye / 4)`. This is a single scalar for a point on a circle, and two points of that circle satisfy it, one on each side of A. Nothing else in the figure text tells them apart, so the direction in which the arc is travelled is not checked.

The first trial shows the gap. With P at the origin, U = (1, 2, 3) and A = (5, -1, 2), r is the square root of 339/14, about 4.921. For D turned by 0.5 degrees, the expected `d` is 2 r sin(0.125°), about 0.02147. If E lay at A turned by -0.25 degrees instead of +0.25, `d` would still be about 0.02147 and the check would pass. The true and the wrong position are about 0.0429 apart, far more than the 1e-6 tolerance.

The case of D turned by -0.5 degrees has a second weakness. The arc then sweeps 359.5 degrees and its half-way point is 179.75 degrees from A, where the chord is almost a diameter and barely changes with the angle. If E moves by a quarter of a degree to the exact opposite of A, `d` changes by only about 0.00002, although E itself moves by about 0.0215. The present tolerance still catches that, but with little margin, and smaller errors on this arc can slip through.

The remedy is to compare E with a point constructed at the expected place. The figure language already gives me the tool, because D is itself made with a rotation line. I turn A about the same axis by half the swept angle to get M, and ask that the length ME be zero. The existing expectation already fixes the sense: D turned by +0.5 gives a sweep of 0.5 degrees, and D turned by -0.5 gives 359.5, so the arc runs the way positive rotations do. For +0.5, M is A turned by 0.25 degrees; for -0.5, it is A turned by 179.75 degrees.

I could instead compute the coordinates of M in the test with a rotation formula and print them into the text. That would make the test assume a handedness for the axis (PU), which these lines do not state, and it would pass rounded decimals through the stream. Letting the figure perform the rotation avoids both problems, since the angles 0.25, 179.75, 180.25 and 359.75 all print exactly at the stream's default precision. The cost is that a fault shared by the rotation and the arc would go unseen, but the chord check, whose r is computed independently, remains as a cross-check on the distance.

The return arc from D to A comes almost for free and exercises the same boundary from the other side. Its origin is a constructed point rather than one given by coordinates, and its sweep is the complement of the first. Together the two arcs cover the circle once, so the half-way point F of the return arc is the half-way point of K turned by a further 180 degrees. For +0.5 that is A turned by 180.25 degrees, and for -0.5 it is A turned by 359.75 degrees. I construct that point as N and ask that NF be zero. Comparing EF with 2 r would be shorter, but it would be a near-diameter again, with the insensitivity described above.

When D is A itself, the extra points bring nothing: the sweep is zero, and `d` near zero already places E on A. Joining A to A the other way is the same arc, so the new lines and checks stay inside the `degres != 0` condition, and that case keeps its present text.

Each figure now needs up to three rotation lines and up to two arcs, so I give these sentences two small text helpers in the style of `point`. I also hold `balaye` in degrees, because the rotation lines need degrees, and convert to radians only inside the sine. The chord expectation keeps its value apart from rounding. The names g and h for the new lengths do not collide with any name in the figure.

A wrong side for E on either arc now shows up as a length of about 0.0429 in `g` for the first trial, where 0 is expected. If a length could not be evaluated, the exported call documents 1.430175116073 as its default, so a missing object would fail as well instead of passing as zero. The number of figures does not change, because everything goes into the existing figure of each angle. I have not run this. It rests on the arc accepting D as its origin, which should follow from D already being accepted as an endpoint.

@@ -2,6 +2,9 @@
 // from a figure text through the exported functions: a free point half-way
 // along the arc lies at the chord of half the swept angle from the origin,
 // 2 r sin(angle / 4), with r the origin's distance to the axis computed here.
+// That chord is the same on both sides of the origin, so the half-way point is
+// also compared with the origin turned by half the swept angle, and so is the
+// one of the arc back from the endpoint to the origin, half a turn further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,20 @@
 V vect(V a, V b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The line that makes the point nom: A turned about (PU) by an angle in degrees.
+std::string tourne(const char* nom, double degres) {
+    std::ostringstream s;
+    s << nom << " image de A par la rotation d'axe (PU) et d'angle " << degres << " (degré)\n";
+    return s.str();
+}
+// The lines of an arc of axis (PU) and of the free point half-way along it.
+std::string arcEtMilieu(const char* arc, const char* origine, const char* extremite, const char* milieu) {
+    std::ostringstream s;
+    s << arc << " arc de cercle d'axe (PU), d'origine " << origine << " et d'extrémité " << extremite << "\n"
+      << milieu << " point libre sur l'arc " << arc << "\n"
+      << "Objet libre " << milieu << ", paramètre: 0.5\n";
+    return s.str();
+}
 std::string point(const char* nom, V p) {
     std::ostringstream s;
     s << nom << " point de coordonnées (" << p.x << "," << p.y << "," << p.z << ") dans le repère Rxyz\n";
@@ -37,7 +54,8 @@
 
 // The axis (PU) with U = (1, 2, 3) and A = (5, -1, 2), then random integer
 // axes and points; the endpoint D is A turned by 0 and by half a degree
-// either way.
+// either way. When D is not A, the half-way point E of the arc K from A to D
+// is at M, and the half-way point F of the arc L from D to A is at N.
 TEST_F(ArcExtremite, AHalfWayPointLiesAtTheChordOfHalfTheSweptAngle) {
     std::mt19937 hasard(4502);
     std::uniform_int_distribution<int> entier(-9, 9);
@@ -54,22 +72,28 @@
         const double r = std::sqrt(scal(c, c) / scal(axe, axe));
         if (r < 0.5) continue;
         for (const double degres : {0.0, 0.5, -0.5}) {
-            const double balaye = degres >= 0 ? degres * pi / 180 : 2 * pi + degres * pi / 180;
+            // The angle the arc K sweeps from A to D, in degrees.
+            const double balaye = degres >= 0 ? degres : 360 + degres;
             std::ostringstream texte;
             texte << "Figure Kalmetra\n" << point("P", p) << point("U", u) << point("A", a);
             if (degres != 0)
-                texte << "D image de A par la rotation d'axe (PU) et d'angle " << degres << " (degré)\n";
-            texte << "K arc de cercle d'axe (PU), d'origine A et d'extrémité " << (degres != 0 ? "D" : "A")
-                  << "\n"
-                  << "E point libre sur l'arc K\n"
-                  << "Objet libre E, paramètre: 0.5\n"
-                  << "d = AE\n"
-                  << "Fin de la figure";
+                texte << tourne("D", degres) << tourne("M", balaye / 2) << tourne("N", balaye / 2 + 180);
+            texte << arcEtMilieu("K", "A", degres != 0 ? "D" : "A", "E") << "d = AE\n";
+            if (degres != 0) texte << "g = ME\n" << arcEtMilieu("L", "D", "A", "F") << "h = NF\n";
+            texte << "Fin de la figure";
             const int16_t n = figure(texte.str());
             ASSERT_NE(n, 0) << texte.str();
-            EXPECT_NEAR(KMValeurScalaireDouble(n, "d"), 2 * r * std::sin(balaye / 4), 1e-6)
+            EXPECT_NEAR(KMValeurScalaireDouble(n, "d"), 2 * r * std::sin(balaye * pi / 180 / 4), 1e-6)
                 << "essai " << essai << ", D turned by " << degres << " degrees\n"
                 << texte.str();
+            if (degres != 0) {
+                EXPECT_NEAR(KMValeurScalaireDouble(n, "g"), 0, 1e-6)
+                    << "essai " << essai << ", arc from A to D turned by " << degres << " degrees\n"
+                    << texte.str();
+                EXPECT_NEAR(KMValeurScalaireDouble(n, "h"), 0, 1e-6)
+                    << "essai " << essai << ", arc to A from D turned by " << degres << " degrees\n"
+                    << texte.str();
+            }
             KMDetruitFigure(n);
             ++figures;
         }
